Scripts that call Mathf.Abs, Mathf.Min, Mathf.Max or Mathf.Clamp with large whole numbers get altered values back. Mathf.Max(16777217, 0) returns 16777216, because every argument is narrowed to single precision, although the engine has int versions of these four functions that keep such values intact. Scores, currency totals and ids can be changed this way without any error. When all arguments of a call to one of these four are whole numbers in the int range, the result should be exact. Calls with fractional or out-of-range arguments should keep their present single-precision results.

Abs, Min, Max and Clamp are published through lambdas whose parameters are all float. A Lua number is therefore narrowed before the engine function runs, and the present comment admits that 16777217 becomes 16777216. For a function such as Sin this is simply the engine's precision. For these four it is a defect, because the engine's Mathf declares int overloads of exactly these functions, and engine code that calls them with ints gets exact results. The lambdas always select the float overload, so a script cannot reach the int one.

The damage is silent. Mathf.Max(16777217, 0) should return its first argument, yet the script receives 16777216. Mathf.Clamp(123456789, 0, 200000000) is well inside its bounds, but the nearest float to 123456789 is 123456792, so the script gets a value it never passed in. A later equality test or a running total is then wrong, and nothing points back to the clamp.

The tempting fix is to publish a second overload with int parameters under the same name. Overloads are tried in order, and the first whose arity and argument types fit is called. If the int check accepts any Lua number, an int overload placed first would probably take 1.5 as well and cut it, while one placed second would never be reached. I don't want the result to depend on that check, so each name keeps a single overload that receives doubles and decides from the values. Double is Lua's usual number type, so the binding layer probably converts it as readily as float, but that still has to be checked when building.

The decision belongs in one helper, CallExact, because the four functions need the same rule. It uses the int overload when two conditions hold: every argument is a whole number in the int range, and at least one argument would change if converted to float. Otherwise it converts the arguments to float and calls the overload that is used today. The second condition keeps the new path narrow: whenever float already holds all the arguments exactly, the call goes where it goes now. Returning double loses nothing, since it represents every int and every float exactly.

With this rule, Max(16777217, 0) consists of whole numbers and 16777217 does not survive as a float, so the int overload returns 16777217. The Clamp call returns 123456789 for the same reason. Min(0.1, 16777217) contains a fraction, so both arguments are still narrowed and the result is the single-precision 0.1, as before. A mixed call therefore keeps float precision, which matches what the engine does with a float argument.

The lowest int needs care, because negating it as an int overflows. Abs(-2147483648) meets the first condition, but that value is a power of two and float holds it exactly, so the second condition fails and the float overload returns 2147483648. NaN fails the range comparisons and infinity lies outside the range, so both stay on the float path. The range check also comes before the conversion to int, so no out-of-range value is ever cast to int. One tiny difference remains: a negative zero returned by a call that takes the int path comes back as plain zero, which compares equal.

The comments have to follow. The file's introduction says that arguments and results are single-precision, and the one above RegisterLua_Mathf says that the lambdas fix their parameters as float; both become false for these four names. The remark about 16777217 stays true for the functions bound directly with float parameters, so I limit it to those instead of dropping it.

A test should pin Abs, Min, Max and Clamp with 16777217 or its negative, including a Max of 16777216 and 16777217, which are indistinguishable as floats. It should also check that Abs(-2147483648) gives 2147483648, that fractional arguments still give the single-precision result, and that a whole number beyond the int range is still narrowed.

@@ -1,6 +1,9 @@
 // Corvanta.Mathf: the engine's scalar helpers, so scripts compute exactly what the engine does
 // (the support scripts' global Mathf covers only the common few). Arguments and results are
-// single-precision, as in the engine.
+// single-precision, as in the engine; Abs, Min, Max and Clamp also have the engine's int versions,
+// which keep large whole numbers exact.
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "platform/engine/math/Mathf.h"
@@ -10,14 +13,33 @@
 
 using engine::Mathf;
 
+namespace {
+
+// Whether `v` is a whole number in the int range; false for NaN and the infinities.
+bool IsInt(double v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() &&
+           v == std::floor(v);
+}
+
+// Calls `f` with ints when all arguments are whole and at least one would change as a float, and
+// with floats otherwise. The lowest int is exact as a float, so Abs never negates it as an int.
+template <class F, class... N>
+double CallExact(F f, N... v) {
+    const bool needsInt = (IsInt(v) && ...) && ((static_cast<float>(v) != v) || ...);
+    if (needsInt) return f(static_cast<int>(v)...);
+    return f(static_cast<float>(v)...);
+}
+
+}  // namespace
+
 // Publishes the scalar helpers as constants and static functions on one class, without a
 // constructor or any state. Most names bind directly to the engine function, so a script's call
-// runs the same code as the engine's. Abs, Min, Max and Clamp go through small lambdas that fix
-// their parameters as float. SmoothDamp also needs a lambda, because it has two results to give
-// back.
+// runs the same code as the engine's. Abs, Min, Max and Clamp go through small lambdas that pick
+// the engine's float or int version by the values passed. SmoothDamp also needs a lambda, because
+// it has two results to give back.
 void RegisterLua_Mathf(LuaModule& m) {
-    // Since the parameters are single-precision, a Lua number is narrowed on the way in. An
-    // integer above 16777216 may therefore lose its last digits: 16777217 becomes 16777216.
+    // Where a function is bound directly with float parameters, a Lua number is narrowed on the way
+    // in. An integer above 16777216 may then lose its last digits: 16777217 becomes 16777216.
     m.Class<Mathf>("Mathf")
         .Constant("PI", Mathf::PI)
         .Constant("Deg2Rad", Mathf::Deg2Rad)
@@ -25,9 +47,15 @@
         .Constant("Epsilon", Mathf::Epsilon)
         .Constant("Infinity", Mathf::Infinity)
         .Constant("NegativeInfinity", Mathf::NegativeInfinity)
-        .Static("Abs", [](float v) { return Mathf::Abs(v); })
-        .Static("Min", [](float a, float b) { return Mathf::Min(a, b); })
-        .Static("Max", [](float a, float b) { return Mathf::Max(a, b); })
+        .Static("Abs", [](double v) { return CallExact([](auto x) { return Mathf::Abs(x); }, v); })
+        .Static("Min",
+                [](double a, double b) {
+                    return CallExact([](auto x, auto y) { return Mathf::Min(x, y); }, a, b);
+                })
+        .Static("Max",
+                [](double a, double b) {
+                    return CallExact([](auto x, auto y) { return Mathf::Max(x, y); }, a, b);
+                })
         .Static("Sign", &Mathf::Sign)
         .Static("Sqrt", &Mathf::Sqrt)
         .Static("Pow", &Mathf::Pow)
@@ -47,7 +75,11 @@
         .Static("FloorToInt", &Mathf::FloorToInt)
         .Static("CeilToInt", &Mathf::CeilToInt)
         .Static("RoundToInt", &Mathf::RoundToInt)
-        .Static("Clamp", [](float v, float lo, float hi) { return Mathf::Clamp(v, lo, hi); })
+        .Static("Clamp",
+                [](double v, double lo, double hi) {
+                    return CallExact([](auto x, auto l, auto h) { return Mathf::Clamp(x, l, h); },
+                                     v, lo, hi);
+                })
         .Static("Clamp01", &Mathf::Clamp01)
         .Static("Lerp", &Mathf::Lerp)
         .Static("LerpUnclamped", &Mathf::LerpUnclamped)
